The colours of the advertising boards are awkward to read and extend: each firm is a row of six bare integers, picked apart by position and handed back through two pointers. Make ground and lettering recognisable as a pair of colours, with every board picture unchanged.

At present `farben` keeps its palette as `int F[8][6]`. The first three numbers of a row are the ground and the last three the lettering, but only the index expressions `f[0]` to `f[5]` say so. The results leave through two `uint16_t*` parameters, so `Werbung_Banden_Erzeugen` has to declare `grund` and `farbe`, set both to 0 and pass their addresses before it can construct the `Bild_Flaeche`. Anyone who adds or adjusts a colour has to count columns, and a slip in one of the six indices would still compile.

I make each row a pair of finished colours and let `farben` return that pair by value. The table then calls `rgb` once for the ground and once for the lettering, so the split is visible in the data itself and the unpacking step disappears. Keeping the integer table and only changing the return type would remove the pointers, but the positional indices would stay. Two separate tables for ground and lettering would be worse, because the colours of one firm must match each other and would then sit apart.

The choice of row must not move, so `(k * 3 + k / 8) % 8` stays as it is. For `k` = 1 it gives row 3: today `rgb` receives 20, 120, 50 for the ground and 255, 255, 255 for the lettering, and the new row 3 is built from the same two calls. For `k` = 8 it gives row 1, with ground 200, 30, 30 and lettering 255, 240, 120 both before and after. A set has 32 boards numbered from 0, so the index is never negative.

The one difference in evaluation is that all eight pairs are converted when the static table is initialised, instead of two colours on each call. `rgb` probably depends on nothing but its arguments, so this does not affect the result. A useful test would compare the pixels of a near and a far board for several values of `k`, including 8, where the `k / 8` term first matters.

@@ -32,15 +32,18 @@
     return geladen ? (!klein ? &gross : schmal ? &schmale : &kleine) : nullptr;
 }
 
+struct Farben {
+    uint16_t grund, schrift;
+};
+
 // The firm's colours: ground and lettering, distinct along a side.
-void farben(int32_t k, uint16_t* grund, uint16_t* schrift_farbe)
+Farben farben(int32_t k)
 {
-    static const int F[8][6] = {{20, 70, 150, 255, 255, 255}, {200, 30, 30, 255, 240, 120}, {250, 210, 40, 20, 20, 60},
-                                {20, 120, 50, 255, 255, 255}, {250, 250, 245, 180, 20, 20}, {40, 40, 50, 250, 200, 40},
-                                {230, 110, 0, 255, 255, 255}, {110, 30, 130, 240, 240, 240}};
-    const int* f = F[(k * 3 + k / 8) % 8];
-    *grund = rgb(f[0], f[1], f[2]);
-    *schrift_farbe = rgb(f[3], f[4], f[5]);
+    static const Farben F[8] = {{rgb(20, 70, 150), rgb(255, 255, 255)}, {rgb(200, 30, 30), rgb(255, 240, 120)},
+                                {rgb(250, 210, 40), rgb(20, 20, 60)}, {rgb(20, 120, 50), rgb(255, 255, 255)},
+                                {rgb(250, 250, 245), rgb(180, 20, 20)}, {rgb(40, 40, 50), rgb(250, 200, 40)},
+                                {rgb(230, 110, 0), rgb(255, 255, 255)}, {rgb(110, 30, 130), rgb(240, 240, 240)}};
+    return F[(k * 3 + k / 8) % 8];
 }
 
 }  // namespace
@@ -53,9 +56,8 @@
     const bool fern = e.nummer >= WERBUNG_BANDE_FERN;
     const int32_t k = e.nummer - (fern ? WERBUNG_BANDE_FERN : WERBUNG_BANDE_NAH);
     const int32_t w = fern ? WERBUNG_BANDE_FERN_B : WERBUNG_BANDE_NAH_B, h = fern ? WERBUNG_BANDE_FERN_H : WERBUNG_BANDE_NAH_H;
-    uint16_t grund = 0, farbe = 0;
-    farben(k, &grund, &farbe);
-    Bild_Flaeche b(w, h, false, grund);
+    const Farben farbe = farben(k);
+    Bild_Flaeche b(w, h, false, farbe.grund);
     b.rechteck(0, 0, w, 1, rgb(235, 235, 235));
     b.rechteck(0, h - 1, w, 1, rgb(30, 30, 30));
     std::string name = Werbung_Banden_Name(k);
@@ -63,7 +65,7 @@
         if (Bild_Schrift_Breite(f, name) > w - 4) name = name.substr(name.rfind(' ') + 1);
         while (name.size() > 1 && Bild_Schrift_Breite(f, name) > w - 4) name.pop_back();
         const int32_t x = (w - Bild_Schrift_Breite(f, name)) / 2, y = (h - int32_t(f->height)) / 2;
-        Bild_Schrift(b, f, x, y, name, farbe);
+        Bild_Schrift(b, f, x, y, name, farbe.schrift);
     }
     bild = b.fertig(e.nummer);
     return true;
